When a help text wraps to more lines than the parent has height for, the hover panel keeps its full height and runs past the parent's bottom edge. The last lines disappear with no sign that anything is missing.

Limit the panel to the whole rows that fit inside the parent's margins, with at least one row even in a very low parent. Whenever the panel is too short for its lines, end the last row shown in an ellipsis. If the parent has grown by the next placement, the panel should grow back. getLines must still return the complete wrapped text.

The panel's height depends on one thing today, the number of wrapped lines. computeSize returns lineHeight times the line count plus twice the padding, so 15 per line plus 20. The width is limited to between 140 and 280, but the height has no limit. updateLayout applies that size directly, and placeNear then passes getLocalBounds to computePlacement as the panel size. Nothing on this path limits the panel's height to the parent's height, although placeNear has the parent at hand.

computePlacement promises to keep the panel 6 pixels inside the parent where it can. For a panel higher than the parent minus both margins it cannot, and it returns a rectangle of the size it was given. The panel then probably starts at the top margin and continues past the bottom edge, where the parent clips it. The user loses the bottom lines and the lower outline, and the last visible line looks like the end of the text.

Take a parent 100 pixels high and a text that wraps to ten lines. computeSize gives a height of 15 * 10 + 20 = 170. With the top at 6, the first row starts at 16 and the sixth at 91, so the sixth row is cut by the parent's edge at 100 and four more rows lie completely outside. paint cannot react to this, because it looks only at the panel's own height, and 170 is enough for all ten lines.

paint does handle a panel that is too short for its lines, but it does so silently. It cuts the last row to the remaining height and breaks out of the loop. Reducing the height alone would therefore keep the panel inside the parent and still hide the fact that text is missing. Both halves are needed: a height that respects the parent, and a visible mark on the last row when lines are left out.

The height belongs in placeNear, since that is where the parent's bounds are used. I count the whole rows that fit after taking off two edge margins and two paddings. For the parent of 100 that leaves 100 - 12 - 20 = 68 pixels, and 68 / 15 gives four rows. The panel becomes 15 * 4 + 20 = 80 high, which fits in the 88 pixels between the margins, so computePlacement can keep its promise.

This shows four full rows where five full rows and part of a sixth are on screen today. I accept that, because the rows now sit inside a complete outline with their padding, and the fourth one says that more text follows. Using the margins for extra rows would break the 6 pixel gap that the placement otherwise keeps on every side.

The row count has to start from lines.size() on each placement and not from the current height. If placeNear only reduced getLocalBounds, a panel that was cut once would stay cut after the parent grew, because showing the same text again skips the rewrap and so never restores the full height. HoverInfoController also calls placeNear directly, so the calculation has to be correct without a preceding updateLayout. The width can still come from getLocalBounds, which avoids measuring each line on every mouse move.

One consequence is that placeNear now decides the height itself. Code that gave the panel a height of its own and then called placeNear would see that height replaced by the one that follows from the lines and the parent. The class describes itself as sizing itself to its text, so I consider this consistent with its purpose. It still has to be checked that no test relies on a custom height surviving placeNear.

I considered cutting the stored lines instead, which would leave paint alone. That would make getLines return a shortened text, and a higher parent would need a new wrap to recover the rest. Changing computeSize is no better, because it is static, knows nothing about a parent and has a documented result that tests call directly. It keeps its results and merely shares the height formula with placeNear through a small helper, so the two cannot drift apart.

The ellipsis needs room of its own. The text area is the panel's width minus 20, and a line that nearly fills it has no space for three more dots. Appending them blindly would leave drawFittedText to cut the row again. The helper therefore measures the line together with the ellipsis and gives up whole words from the end until both fit. If only one word is left and it is still too wide, it gives up single characters, so the loop always ends.

Punctuation before the dots needs care too. A row ending in a full stop would otherwise show four dots, and a comma before an ellipsis looks like a mistake. Spaces, full stops, commas, semicolons and colons are trimmed from the end first, and again after each shortening. For example, if "Sets the depth, rate," is too wide with the dots, it loses "rate" and becomes "Sets the depth...". An empty line between two paragraphs becomes just the three dots, which still tells the reader that text follows.

At the low end, a parent under 47 pixels has no room for even one row plus padding and margins. I keep one row there, since an empty box would help nobody, and accept that such a panel may come closer to the edge than 6 pixels or go past it. In paint, the row count is rounded up, so a panel that other code makes 42 high still gets a full row and a second one 7 pixels high, exactly as the present loop draws them. The only difference is that the second row ends in the ellipsis if a third line exists.

A test should pin down the ten line case: in a parent 100 high the panel is 80 high, it lies within the margins and getLines still has ten entries. Placing it again after the parent has grown to 300 should give 170. A text that fits should keep the bounds it has now, and its picture too, because no row is altered when every line is drawn. For the mark itself, a picture of the cut panel should differ in its last row from the same row in the full one.

@@ -1,8 +1,9 @@
 /*
  * Shows help text in an always-on-top panel that ignores the mouse. showHoverInfo normalises the
- * text, rewraps and resizes only when the text changed, then places the panel beside the mouse
- * inside its parent. computeSize and computePlacement take all their inputs as arguments and touch
- * no component. paint draws the stored lines, clipped to the panel's height.
+ * text, rewraps only when the text changed, then places the panel beside the mouse inside its
+ * parent, no higher than the whole rows the parent has room for. computeSize and computePlacement
+ * take all their inputs as arguments and touch no component. paint draws the stored lines, clipped
+ * to the panel's height, and ends the last row in an ellipsis when lines are left out.
  */
 #include "ui/controls/HoverInfoPanel.h"
 
@@ -15,6 +16,41 @@
     constexpr int lineHeight = 15;
     constexpr int padding = 10;         // around the lines, on every side
     constexpr int edgeMargin = 6;       // kept free between the panel and the parent's edges
+
+    constexpr const char* ellipsis = "...";             // ends the last row when lines are left out
+    constexpr const char* trimmedBeforeEllipsis = " .,;:";
+
+    int heightForRows (int numRows)
+    {
+        return lineHeight * numRows + 2 * padding;
+    }
+
+    // How many of the lines get a row in a parent of this height: the whole rows that fit between
+    // its top and bottom margins, but at least one, so that there is always something to read.
+    // E.g. a parent 100 high leaves 100 - 12 - 20 = 68 for rows, so four of ten lines are shown.
+    int rowsThatFit (int numLines, int parentHeight)
+    {
+        const auto room = parentHeight - 2 * edgeMargin - 2 * padding;
+        return juce::jmin (numLines, juce::jmax (1, room / lineHeight));
+    }
+
+    // The line with an ellipsis at its end. Whole words are given up from the end until both fit
+    // in the width; a single word that is still too wide gives up characters instead.
+    juce::String withEllipsis (const juce::String& line, const juce::Font& font, float maximumWidth)
+    {
+        // Trimmed so that "rate." becomes "rate..." and not "rate....".
+        auto kept = line.trimCharactersAtEnd (trimmedBeforeEllipsis);
+
+        while (kept.isNotEmpty() && measureTextWidth (font, kept + ellipsis) > maximumWidth)
+        {
+            const auto lastSpace = kept.lastIndexOfChar (' ');
+            const auto shorter = lastSpace > 0 ? kept.substring (0, lastSpace)
+                                               : kept.dropLastCharacters (1);
+            kept = shorter.trimCharactersAtEnd (trimmedBeforeEllipsis);
+        }
+
+        return kept + ellipsis;
+    }
 }
 
 HoverInfoPanel::HoverInfoPanel()
@@ -36,7 +72,8 @@
         return;
     }
 
-    // The same text again skips the rewrap; only the position is updated.
+    // The same text again skips the rewrap; only the position and the height that fits the parent
+    // are updated.
     if (shown != text)
     {
         text = shown;
@@ -50,8 +87,8 @@
 void HoverInfoPanel::updateLayout()
 {
     lines = wrapTextToWidth (text, bodyFont, maximumLineWidth);
-    // Keeps the current top-left; placeNear then positions the panel using this new size, read
-    // back through getLocalBounds.
+    // The size for all the lines, at the current top-left. placeNear then positions the panel,
+    // keeping this width and lowering the height where the parent has no room for every line.
     setBounds (computeSize (lines, bodyFont).withPosition (getPosition()));
     repaint();
 }
@@ -65,7 +102,7 @@
 
     // E.g. three lines with the widest at 150 px give 174 by 15 * 3 + 20 = 65; a single 50 px line
     // still gets the minimum width of 140.
-    return { juce::jlimit (140, 280, widest + 24), lineHeight * wrappedLines.size() + 2 * padding };
+    return { juce::jlimit (140, 280, widest + 24), heightForRows (wrappedLines.size()) };
 }
 
 void HoverInfoPanel::placeNear (juce::Point<int> screenPosition)
@@ -78,7 +115,14 @@
     // Works in the parent's coordinates, so the placement holds wherever the parent sits on
     // screen.
     const auto mouse = parent->getLocalPoint (nullptr, screenPosition);
-    setBounds (computePlacement (mouse, parent->getLocalBounds(), getLocalBounds()));
+    const auto parentBounds = parent->getLocalBounds();
+
+    // The height starts from all the lines each time, not from the current height, so a panel cut
+    // down in a low parent grows back once the parent is higher.
+    const auto rows = rowsThatFit (lines.size(), parentBounds.getHeight());
+    const auto panelSize = getLocalBounds().withHeight (heightForRows (rows));
+
+    setBounds (computePlacement (mouse, parentBounds, panelSize));
 }
 
 juce::Rectangle<int> HoverInfoPanel::computePlacement (juce::Point<int> mouse, juce::Rectangle<int> parentBounds,
@@ -126,22 +170,24 @@
     g.setFont (bodyFont);
     g.setColour (colours.hoverPanelText);
 
-    // Rows of 15 px go down from the top padding; a panel too short for its lines cuts the last
-    // row short and drops the rest.
-    auto remaining = juce::jmax (h - 2 * padding, 0);
-    auto y = padding;
+    const auto textWidth = juce::jmax (w - 2 * padding, 0);
+    const auto textHeight = juce::jmax (h - 2 * padding, 0);
 
-    for (const auto& line : lines)
+    // Rows of 15 px go down from the top padding. The count is rounded up: placeNear leaves room
+    // for whole rows, but a panel given another height cuts its last row short.
+    const auto rows = juce::jmin (lines.size(), (textHeight + lineHeight - 1) / lineHeight);
+    const auto linesLeftOut = rows < lines.size();
+
+    for (int row = 0; row < rows; ++row)
     {
-        if (remaining <= 0)
-            break;
+        const auto top = row * lineHeight;
+        const auto endsInEllipsis = linesLeftOut && row == rows - 1;
+        const auto line = endsInEllipsis ? withEllipsis (lines[row], bodyFont, (float) textWidth)
+                                         : lines[row];
 
-        const auto thisLineHeight = juce::jmin (remaining, lineHeight);
         // One line, with no horizontal squeezing allowed, so JUCE cuts off a line wider than the
         // padded width rather than narrowing it.
-        g.drawFittedText (line, padding, y, juce::jmax (w - 2 * padding, 0), thisLineHeight,
+        g.drawFittedText (line, padding, padding + top, textWidth, juce::jmin (textHeight - top, lineHeight),
                           juce::Justification::centredLeft, 1, 1.0f);
-        y += thisLineHeight;
-        remaining -= thisLineHeight;
     }
 }
